The MP3 property walk can report a constant bit rate file as VBR, with a bit rate that does not come from its frames. In joint stereo files the mode extension bits may change from frame to frame, and the walk then misses the next header. For layer I, and for layer III of MPEG-2 and 2.5, it expects the next frame at the wrong distance. It also takes a rate from bytes that are no header at all. The walk should follow such files correctly, and where no matching header follows, report the first frame's rate as constant.

`ParseMpegHeader` decides between constant and variable bit rate by reading the rates of the first three frames. It computes where the next header should be, compares three bytes there with the first header, and moves one byte on when they differ, assuming a padded frame. It then reads the rate byte from wherever it stands. Both the distance and the comparison are wrong for some ordinary files, and nothing notices when the walk has lost its way.

The comparison requires the fourth header byte to be identical to `b3`. That byte holds the channel mode in its top two bits, but bits 4 and 5 are the mode extension, which a joint stereo encoder may choose anew for each frame. Two neighbouring frames of the same stream can therefore differ there, and the walk mistakes the second one for a padded frame.

Take a 128 kbit/s MPEG-1 layer III file at 44100 Hz whose first header is FF FB 90 64 and whose second, at offset 417, is FF FB 90 54. The present code computes 417 correctly, sees 54 instead of 64, and steps to 418. The rate byte it then reads is at offset 420, which is the 54 itself. Index 5 means 64 kbit/s in this layer, so the rates already disagree. If the walk stays inside the buffer, the file is called VBR and `BitRate` keeps the caller's value. With the mode extension ignored, offset 417 matches, the rate byte is 90, and the second rate is 128.

The distance has a separate fault. The factor 144000 is 1152 samples times 125, which is right for MPEG-1 layers II and III and for MPEG-2 layer II. Layer III of MPEG-2 and 2.5 has only 576 samples in a frame, and layer I has 384. For a header FF F3 80 at 22050 Hz and 64 kbit/s, the present formula gives 9216000 / 22051 = 417, while the unpadded frame is 208 bytes long. At constant rate the walk may land on the frame after next by luck. If the second frame is a 32 kbit/s frame of 104 bytes, the third begins at 312, and offset 417 lies in the middle of its data. The new length gives 208 and then 312.

Layer I also counts in slots of four bytes, both for the frame length and for padding. At 384 kbit/s and 44100 Hz, the slot count is 4608000 / 44101 = 104, so the frame is 416 bytes long, or 420 when padded. The present formula gives 1253. Since the slot size matters in two places, I put it in a small function of its own and let the length function use it too.

I considered reading the padding bit from each header, which is how a decoder finds the length. That would make the walk depend on a bit it does not look at today, and a header that sets it wrongly would derail it. Trying the unpadded position first and then one slot further already covers both lengths, so I keep that scheme and only correct the step. It also lets me keep the +1 in the divisor: at 48000 Hz and 128 kbit/s it yields 383 instead of 384, and the second position makes up for that one byte.

The remaining weakness is that the step is never verified. If neither position holds a header, the present code still reads a rate from whatever is there, and audio data or junk can then decide the VBR flag. I make the comparison a helper that also checks the buffer bound, and use it for both positions. If the second one fails as well, the walk ends the way it already ends at the buffer's edge: `walkedAll` becomes false and the first frame's rate is reported as constant. That is the cautious answer, since VBR should rest on three headers actually found.

Some edge cases have to stay as they are. A reserved sample rate leaves `SampleRate` at 0, and the +1 still avoids the division by zero while any nonzero rate sends the position far past the buffer. A rate of 0 gives a length of 0, so the walk compares the first header with itself and finishes with three zeros. The helper keeps the bound of `pos + 3 >= size`, so no byte outside the buffer is read.

For the mask I leave out only the two mode extension bits. The mode itself, copyright, original and emphasis bits still have to repeat, because they normally stay the same through a stream and a looser check would accept more accidental matches. `b0` has no use once the helper compares against the start of the buffer, so it goes, and the comment on a walk cut short has to mention the missing header.

Tests should pin down a joint stereo stream whose fourth byte alternates between 64 and 54, expecting 128 and no VBR. I would add MPEG-2 layer III streams with equal and with differing rates, a layer I stream with a padded frame, and a buffer with one valid header followed by bytes that match nowhere. The file list selects files through `ComputeProperties`, whose summary probably takes its VBR prefix from this flag, so wrong results here reach the user directly.

@@ -30,6 +30,8 @@
 
 constexpr size_t kWavHeadBytes = 50;
 constexpr off_t kMpegSmallestFile = 1000;
+// The bits of a frame header's fourth byte that joint stereo may change from frame to frame.
+constexpr uint8_t kMpegModeExtension = 0x30;
 
 // Bit rates in kbit/s by index 1 to 14.
 constexpr int kMpeg1Layer1[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
@@ -46,6 +48,30 @@
         return layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : layer == 3 ? kMpeg1Layer3 : nullptr;
     if (version == 2) return layer == 1 ? kMpeg2Layer1 : (layer == 2 || layer == 3) ? kMpeg2Layer23 : nullptr;
     return nullptr;
+}
+
+// The unit of a frame's length, and the bytes that padding adds: four in layer I, else one.
+size_t slotBytes(int layer) {
+    return layer == 1 ? 4 : 1;
+}
+
+// The length in bytes of an unpadded frame; rate in kbit/s, version and layer as in bitRateTable.
+size_t frameBytes(int version, int layer, int rate, int32_t sampleRate) {
+    const size_t samples = layer == 1 ? 384 : (layer == 3 && version == 2) ? 576 : 1152;
+    const size_t slot = slotBytes(layer);
+    // The +1 keeps a sample rate of 0 from dividing by zero. Where the division is exact it makes
+    // the result one slot short, which the walk makes up for as it does for padding. Example:
+    // 128 kbit/s at 44100 Hz in MPEG-1 layer III gives 18432000 / 44101 = 417 bytes.
+    const size_t slots =
+        samples * 125 / slot * static_cast<size_t>(rate) / static_cast<size_t>(sampleRate + 1);
+    return slots * slot;
+}
+
+// Whether a whole header lies at `pos` and repeats the one at the start of the buffer, apart from
+// its bit rate byte and its mode extension.
+bool headerRepeats(const uint8_t* d, size_t size, size_t pos) {
+    if (pos + 3 >= size) return false;
+    return d[pos] == d[0] && d[pos + 1] == d[1] && ((d[pos + 3] ^ d[3]) & ~kMpegModeExtension) == 0;
 }
 
 uint16_t le16(const uint8_t* p) {
@@ -93,7 +119,7 @@
     props.SampleRate = 0;
     props.VBR = false;
     if (size < 4) return;
-    const uint8_t b0 = d[0], b1 = d[1], b2 = d[2], b3 = d[3];
+    const uint8_t b1 = d[1], b2 = d[2], b3 = d[3];
     const int versionBits = (b1 >> 3) & 3; // 0: 2.5, 2: 2, 3: 1, 1: reserved
     const int layerBits = (b1 >> 1) & 3;   // 1: III, 2: II, 3: I, 0: reserved
     // MPEG-2 and 2.5 share one bit-rate table. The reserved version pattern gives 0, so there is
@@ -126,26 +152,19 @@
         const int rate = (table && index >= 1 && index <= 14) ? table[index] : previous;
         frameRates[k] = previous = rate;
         if (k == 2) break;
-        // Frame length is 144000 times kbit/s over the sample rate. The +1 keeps a sample rate of
-        // 0 from dividing by zero. Example: 128 kbit/s at 44100 Hz gives 18432000 / 44101 = 417
-        // bytes.
-        pos += static_cast<size_t>(rate) * 144000u / static_cast<size_t>(props.SampleRate + 1);
-        // The next header must lie within the bytes read; beyond them the walk ends as "not VBR".
-        if (pos + 3 >= size) {
-            walkedAll = false;
-            break;
-        }
-        // When the bytes at the computed offset do not repeat the first header, the frame is taken
-        // as padded by one byte. The next header is then read one byte on, without a second check.
-        if (d[pos] != b0 || d[pos + 1] != b1 || d[pos + 3] != b3) ++pos; // a padded frame
-        if (pos + 3 >= size) {
+        pos += frameBytes(version, layer, rate, props.SampleRate);
+        // When no header repeats the first one at the computed offset, the frame is taken as
+        // padded and the next header is looked for one slot on.
+        if (!headerRepeats(d, size, pos)) pos += slotBytes(layer);
+        // With no header there either, or none within the bytes read, the walk ends as "not VBR".
+        if (!headerRepeats(d, size, pos)) {
             walkedAll = false;
             break;
         }
         rateByte = d[pos + 2];
     }
-    // A walk cut short by the buffer counts as constant bit rate at the first frame's rate. A VBR
-    // result leaves BitRate untouched, so the caller's value stays.
+    // A walk cut short by the buffer or by a missing header counts as constant bit rate at the
+    // first frame's rate. A VBR result leaves BitRate untouched, so the caller's value stays.
     if (!walkedAll || (frameRates[0] == frameRates[1] && frameRates[1] == frameRates[2]))
         props.BitRate = frameRates[0];
     else
